Rework how the calculation table is built inside `PegaValores`. Today the helper that adds one index's values takes ten arguments. The current currency symbol is held twice in a struct changed by reference, and the rule that an index number enters with its first and last value only depends on a flag set inside the loop. This makes the order of values and currency conversions hard to check. The state that lasts from one sequence line to the next should live in one place, with each rule readable where it applies. Entries, their order, `moedaAtual` and the exceptions must stay exactly as they are.

`PegaValores` walks the adjusted sequence and hands each line to `appendValues`, which queries the index values and pushes entries. The trouble is how much travels between the two. `appendValues` takes the reference data, the table, a `Currencies` object, the code, two query dates, the origin date, the `conversor` flag, the kind and the periodicity. Three neighbouring parameters are of type `Date`, so swapping two of them at the call would still compile.

Those ten arguments have different lifetimes. The data source, the origin date and `conversor` are fixed for the whole call. The table and the currency grow or change from one sequence line to the next. The code, kind, periodicity and query dates belong to one sequence line. The present signature shows none of this, so I want to split the arguments along those lifetimes: a class that holds what lasts for the whole call, and a small struct that describes what one line asks for.

`Currencies` is the clearest sign that the state is not well placed. It has `atual` and `anterior`, and both start as the symbol in force at the origin date. For each row, `atual` is read again, and if it differs from `anterior`, then `anterior` is set to it and a conversion entry is pushed. After that check the two strings are always equal. There is therefore only one lasting fact, the symbol of the last value processed, and the second string merely serves as a temporary inside one iteration.

So I keep a single member, `moeda_`, in a `TableBuilder`. A private `followCurrency` reads the currency at the row's date and returns at once if its symbol equals `moeda_`. Otherwise it stores the new symbol and pushes the conversion. This is the same comparison and the same order as today: the conversion goes in before the value that follows it. The value entry then uses `moeda_`, which at that point equals what `moeda.atual` would hold.

The `appended` flag is the other piece I want to simplify. It matters only for the kinds that `appendsEnds` accepts, `MULTIPLICADOR` and `MOEDA`. For those kinds the first row always passes `!appended`, after which the flag stays true. The condition is therefore the same as "this is row 0 or the last row", which I can compute directly from the index. For the kinds that append every row, the flag is set but decides nothing, and for an unknown kind neither version pushes a value.

Take a `MULTIPLICADOR` index with three rows dated 01/01/1995, 01/02/1995 and 01/03/1995 in one unchanged currency, with an origin of 01/01/1995. At present row 0 enters because `appended` is false, row 1 is skipped because `appended` is true and it is not the last, and row 2 enters because `lastRow` is true. With the direct test, `r == 0` admits the first, the second fails both comparisons, and `r + 1 == rows.size()` admits the third. With a single row, both comparisons hold for that row and it enters once, as it does now.

The currency needs care here, because it is followed on every row, including rows whose value does not enter. Suppose that in the same example the currency changes at the middle row. Today the table receives the first value, then a `kConversionCode` entry dated 01/02/1995, then the last value. If I skipped the middle rows of an index number to save lookups, the conversion would move to 01/03/1995. So `followCurrency` has to run before the decision about the value, and I state that in the comment above `append`.

The origin date has its own rule: a row dated before `dataOrigem` is treated as dated on it, both for the currency lookup and for the entry. A monthly index is queried from the first day of the month, so with a start and origin of 15/06/1995, a row dated 01/06/1995 enters as 15/06/1995. I write this as `std::max` of the two dates, which gives the same result as the present conditional expression. `Date` is ordered, and the function already uses `std::max` for the reservation.

The conversion divisor also stays as it is. When `conversor` is true it is the divisor of the new currency, and when it is false it is 1.0, while the entry is pushed in either case. A currency with divisor 2750 therefore produces a conversion of 2750 with the flag on and of 1 with it off. The only difference is that the divisor is now worked out after the symbol has changed, because nothing else uses it.

The struct for one line, `IndexStretch`, carries the code, kind, periodicity, `from` and `to`. `ValueEntries` currently copies three of these into members of its own, and it can hold a reference to the stretch instead. The stretch is a local variable in `PegaValores` that lives through the `append` call, and `ValueEntries` lives only inside that call, so the reference stays valid. I still note the requirement on the constructor, since a reference member is easy to misuse later.

I considered a smaller step: bundling the ten arguments into a parameter struct and leaving the function alone. That would shorten the signature, but the call-wide state would still be passed by reference and changed from inside, and the duplicated symbol would remain. I also considered moving the whole loop of `PegaValores` into the class. That would mix the hooks and the early exit on a missing index with the table rules, so I prefer to leave them in `PegaValores`.

The order of failures in `PegaValores` must not shift. The kind is converted before the periodicity, and both are converted before any values are queried. Filling the stretch field by field keeps that sequence, and the choice of the query's first day remains beside the comment that explains it. The currency at the origin date is still read before the first sequence line, now by the builder's constructor, so an empty sequence still yields that symbol in `moedaAtual`.

The reservation keeps its arithmetic: the current size, plus the row count or 2, plus 4, and at least double the old capacity when it has to grow. I move it to a private member because it describes storage and not a rule of the table. At the end the builder moves its table and symbol into the `TableResult`, which calls for `<utility>`. The signature of `PegaValores` does not change, so the pipeline and the table command keep calling it as they do now.

A test should pin down the combinations where this could go wrong: a three-value index number whose currency changes at the middle value, a single-value index number, and two consecutive sequence lines in the same new currency, which must give one conversion and not two. A further case with an unknown kind would confirm that conversions are still followed when no value enters. Each of these can compare the full list of lines from `tableLines` together with `moedaAtual`, so that order is checked as well as content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/format_text.h"
 #include "engine/engine_dates.h"
@@ -51,28 +52,34 @@
     return padLeftTo(digits, 15);
 }
 
+// What one sequence line asks for: an index, with the codes its entries carry,
+// and the dates between which its values are queried.
+struct IndexStretch {
+    std::string code;
+    int kind = 0;
+    int periodicity = 0;
+    Date from;
+    Date to;
+};
+
 // The values of one index share their code, kind and periodicity, and
 // consecutive values often repeat (daily rates stay the same for weeks): the
 // last value's decimal is kept.
 class ValueEntries {
 public:
-    ValueEntries(const std::string& code, int kind, int periodicity)
-        : code_(code), kind_(kind), periodicity_(periodicity)
-    {
-    }
+    // The stretch must outlive this object.
+    explicit ValueEntries(const IndexStretch& stretch) : stretch_(stretch) {}
     TableEntry entry(Date date, double value, const std::string& symbol)
     {
         if (!decimal_ || value != value_) {
             value_ = value;
             decimal_ = shownDecimal(value, kValueDecimals);
         }
-        return TableEntry{code_, date, *decimal_, kind_, symbol, periodicity_};
+        return TableEntry{stretch_.code, date, *decimal_, stretch_.kind, symbol, stretch_.periodicity};
     }
 
 private:
-    std::string code_;
-    int kind_;
-    int periodicity_;
+    const IndexStretch& stretch_;
     double value_ = 0;
     std::optional<Decimal> decimal_;
 };
@@ -86,38 +93,72 @@
     return kind == MULTIPLICADOR || kind == MOEDA;
 }
 
-struct Currencies {
-    std::string atual;
-    std::string anterior;
+// A currency's symbol as the table shows it, at most four columns.
+std::string shownSymbol(const CurrencyInForce& currency)
+{
+    return columns(currency.symbol, 1, 4);
+}
+
+// The table while it is built. The currency of the last value processed is
+// kept from one stretch to the next, so that a change of currency enters once,
+// ahead of the first value processed in the new currency.
+class TableBuilder {
+public:
+    // Starts in the currency in force at the origin date.
+    TableBuilder(ReferenceData& data, Date dataOrigem, bool conversor)
+        : data_(data),
+          dataOrigem_(dataOrigem),
+          conversor_(conversor),
+          moeda_(shownSymbol(data.currencyAt(dataOrigem)))
+    {
+    }
+
+    // The entries of one stretch's values. An index number (MULTIPLICADOR,
+    // MOEDA) enters with its first and last value only; percentages every value.
+    // The currency is followed on every row, whether its value enters or not.
+    void append(const IndexStretch& stretch)
+    {
+        const std::vector<IndexValueRow> rows = data_.values(stretch.code, stretch.from, stretch.to);
+        const bool everyRow = appendsEveryRow(stretch.kind);
+        reserveFor(everyRow ? rows.size() : 2);
+        ValueEntries entries(stretch);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Date d = std::max(rows[r].date, dataOrigem_);
+            followCurrency(d);
+            const bool isEnd = r == 0 || r + 1 == rows.size();
+            if (everyRow || (appendsEnds(stretch.kind) && isEnd))
+                table_.push_back(entries.entry(d, rows[r].value, moeda_));
+        }
+    }
+
+    // Hands over the finished table; nothing is appended afterwards.
+    TableResult take() { return TableResult{std::move(table_), std::move(moeda_)}; }
+
+private:
+    // Room for the given number of values and a few conversions.
+    void reserveFor(std::size_t valueCount)
+    {
+        const std::size_t needed = table_.size() + valueCount + 4;
+        if (needed > table_.capacity()) table_.reserve(std::max(needed, 2 * table_.capacity()));
+    }
+    // Enters a conversion when the currency at the date is a new one.
+    void followCurrency(Date d)
+    {
+        const CurrencyInForce currency = data_.currencyAt(d);
+        std::string symbol = shownSymbol(currency);
+        if (symbol == moeda_) return;
+        moeda_ = std::move(symbol);
+        const double divisor = conversor_ ? currency.divisor : 1.0;
+        table_.push_back(
+            TableEntry{kConversionCode, d, shownDecimal(divisor, kDivisorDecimals), 0, moeda_, 0});
+    }
+
+    ReferenceData& data_;
+    Date dataOrigem_;
+    bool conversor_;
+    std::string moeda_;
+    CalculationTable table_;
 };
-
-// The entries of one sequence line's values. An index number (MULTIPLICADOR,
-// MOEDA) enters with its first and last value only; percentages every value.
-void appendValues(ReferenceData& data, CalculationTable& table, Currencies& moeda, const std::string& code,
-                  Date queryFrom, Date queryTo, Date dataOrigem, bool conversor, int kind, int periodicity)
-{
-    std::vector<IndexValueRow> rows = data.values(code, queryFrom, queryTo);
-    const std::size_t needed = table.size() + (appendsEveryRow(kind) ? rows.size() : 2) + 4;
-    if (needed > table.capacity()) table.reserve(std::max(needed, 2 * table.capacity()));
-    ValueEntries entries(code, kind, periodicity);
-    bool appended = false;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Date d = rows[r].date < dataOrigem ? dataOrigem : rows[r].date;
-        CurrencyInForce currency = data.currencyAt(d);
-        moeda.atual = columns(currency.symbol, 1, 4);
-        double divisor = conversor ? currency.divisor : 1.0;
-        if (moeda.atual != moeda.anterior) {
-            moeda.anterior = moeda.atual;
-            table.push_back(
-                TableEntry{kConversionCode, d, shownDecimal(divisor, kDivisorDecimals), 0, moeda.atual, 0});
-        }
-        bool lastRow = r + 1 == rows.size();
-        if (appendsEveryRow(kind) || (appendsEnds(kind) && (!appended || lastRow))) {
-            table.push_back(entries.entry(d, rows[r].value, moeda.atual));
-            appended = true;
-        }
-    }
-}
 
 }  // namespace
 
@@ -170,9 +211,7 @@
 TableResult PegaValores(ReferenceData& data, const Sequence& sequenciaAjustada, Date dataOrigem,
                         bool conversor, const TableHooks& hooks)
 {
-    TableResult result;
-    Currencies moeda;
-    moeda.atual = moeda.anterior = columns(data.currencyAt(dataOrigem).symbol, 1, 4);
+    TableBuilder builder(data, dataOrigem, conversor);
     const std::size_t count = sequenciaAjustada.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (hooks.interrupted && hooks.interrupted()) break;
@@ -185,18 +224,19 @@
         if (hooks.onSequenceLine) hooks.onSequenceLine(code, startText, endText, i, count);
         std::optional<IndexDefinition> index = data.index(code);
         if (!index) break;
-        int kind = parseInteger(index->kind);
-        int periodicity = parseInteger(index->periodicity);
+        IndexStretch stretch;
+        stretch.code = code;
+        stretch.kind = parseInteger(index->kind);
+        stretch.periodicity = parseInteger(index->periodicity);
         // A monthly index is queried from the first day of the start's month,
         // so the month's value enters even when the stretch starts mid-month.
         // A daily index is queried from the start itself: the rates of the days
         // before it are not owed, and would otherwise all enter on that day.
-        Date queryFrom = periodicity == DIARIA ? start : firstDayOf(start);
-        appendValues(data, result.entries, moeda, code, queryFrom, end, dataOrigem, conversor, kind,
-                     periodicity);
-    }
-    result.moedaAtual = moeda.atual;
-    return result;
+        stretch.from = stretch.periodicity == DIARIA ? start : firstDayOf(start);
+        stretch.to = end;
+        builder.append(stretch);
+    }
+    return builder.take();
 }
 
 }  // namespace quintara
